The take-off sound tests count what the recording holds but do not say in what order it came. A double beep heard first would pass as well as the single, single, double that pilots rely on. They also never check that each call-out starts at its own speed, or which clip it plays. And no case kills and reinstalls the gauge between two call-outs, where a lost stage would repeat or skip one. Make the tests pin down the heard order, the speed and the clip of each call-out, and that interrupted take-off.

The take-off case makes two kinds of claim: what the gauge asks of DirectSound, read from the sound events, and what a pilot hears, read from the recording. The first claim is fairly strong, because the beep counts of the three plays are compared one by one. The second is much weaker. `HeardAfterUnload` returns a flat list of bursts, and the test only asks for four of them. The message says "a single beep, a single beep and a double beep", but the number 4 does not say that.

Suppose the recording holds a double beep, then a single, then a single. `FindBursts` gives four bursts, `heard.size()` is 4 and the check passes. The same is true of four evenly spaced beeps that no pilot would recognise as the take-off sequence. The plays would have to go wrong in the device rather than in the gauge for this to happen, but the recording is there to catch exactly that kind of fault, so it should be read in the same terms as the sequence it is judged against.

The sound library already has what I need. `GroupCallouts` takes bursts and a rate, and joins bursts whose starts lie within 300 ms of the first one into one call-out. A double beep's second beep starts 147 ms after its first, so a double stays together. In the take-off the three speeds are ten apart and the climb is 12 a second, so successive call-outs come roughly 0.8 seconds apart in real time and stay separate. I see no reason to choose a second grouping distance inside this test.

`HeardAfterUnload` can therefore return the number of beeps in each call-out, in order. I count a burst as part of a call-out when its first sample lies between the call-out's `First` and `Last`. The correct take-off then reads {1, 1, 2}, and the reversed example above reads {2, 1, 1} and fails. The list also prints usefully on failure, whereas a bare 4 against 3 would leave someone opening the recording to find out which beep went missing.

Returning the raw bursts together with the rate and letting each test do its own grouping would also work, but every caller would then repeat the same loop. The tests have no other use for the sample positions, so the per-call-out counts are the better result. The old total is still implied, since 1, 1 and 2 add up to 4. A silent recording has no bursts and hence no call-outs, so any test that asks whether the result is empty keeps its meaning.

The second gap is on the DirectSound side. A play is checked for its beeps, its flags and its result, but not for when it started. If the gauge gave Speed1's single beep at 70, on the very first pass, the present checks would accept it as long as the other two plays followed in the right order. The point of a call-out is the speed it announces, so the test should tie each play to the airspeed of the pass that started it.

The sound events carry no airspeed, but `Fly` knows it. After each pass it can compare the number of plays so far with the number of airspeeds it has kept, and store the current airspeed for any new play. In the flight from 70 to 115 at 12 a second, `passes` is 67, so the steps are about 0.67. Pass 14 is at about 79.40 and pass 15 at about 80.07, and Speed1's call-out is probably started by the latter.

I want the speed check to be strict about the meaning without fixing the gauge's internal timing. A call-out must not start before its speed is reached, and it must start before the next speed. For Speed3 there is no next speed, so I use the point where the lamps go dark, 10 above it. Demanding the exact pass would also fix whether the gauge sounds in the same pass that crosses the speed or the one after, and I have no need to settle that here. The starting speeds 80, 90 and 100 come from `StartingSpeeds`, and they apply because the settings files are most likely removed before each test.

The clip deserves a check too. The tap already names the module's clip that a buffer holds, and the facts header gives the names: the single beep for Speed1 and Speed2, the double beep for Speed3. Comparing `Clip` catches a buffer that holds something other than the module's own sound but happens to contain the right number of bursts. `EXPECT_STREQ` copes with a null name, so an unnamed play fails cleanly instead of crashing the test.

All of these per-play checks belong together, so I gather them in one fixture method, `ExpectCallout`, which takes the play's index and the speed's index. It keeps the present checks on flags, result and beeps, and adds the clip and the two speed bounds. A `SCOPED_TRACE` with the speed's name tells the reader which call-out failed, since all failures now come from the same lines. The check that the first two plays share one buffer stays in the take-off test, because it concerns a pair of plays.

The third gap is the stage across kill and install. The existing case ends with a fourth play after the airspeed drops below Speed1, which means the first three had already sounded. A finished sequence is the easy state to preserve. A sequence interrupted after Speed1 is the one where a wrong stage shows: a reset would sound Speed1 again at 85, and a stage that jumped to the end would leave out Speed2 and Speed3.

So I want a case that flies from 70 to 85, expects one call-out, kills and installs the gauge, then flies on to 88 and expects no new play. From 88 to 105 the count must reach three, with Speed2's single and Speed3's double at their own speeds. As the neighbouring comment says, ALSA's file device starts the recording anew with the device the second install creates, so the recording should read {1, 2}. The flight goes on for about 0.4 seconds after each last call-out before a kill, and the final half-second pause remains before the gauge is unloaded.

The re-arming case gains from the same method. Its last play is checked as Speed1's call-out, including that it starts at 80 or above during the flight from 79 to 85, and its recording must hold exactly one call-out of one beep. That rules out a lone double beep being read as one item now that the result counts call-outs: {2} is not {1}. The opening comment should also say that each call-out is judged at its own speed and that the interrupted take-off is covered, so that it describes what the tests really promise.

@@ -1,8 +1,9 @@
 // Lumivane.gau with Wine's real DirectSound, recorded by ALSA's file device:
-// a take-off sounds single, single, double; the stage survives kill and
-// install; and a copy under another file name runs without a sound. What the
-// gauge asks of DirectSound is seen through the host's tap on its import, and
-// what a pilot would hear is read from the recording.
+// a take-off sounds single, single, double, each call-out at its own speed;
+// the stage survives kill and install, between two call-outs too; and a copy
+// under another file name runs without a sound. What the gauge asks of
+// DirectSound is seen through the host's tap on its import, and what a pilot
+// would hear is read from the recording, call-out by call-out.
 #include "bench/hosting/GaugeHost.h"
 #include "PanelView.h"
 #include "bench/sound/AlsaCapture.h"
@@ -61,7 +62,10 @@
     {
         int passes = int((to - from) / perSecond * 18);
         for (int i = 0; i <= passes; ++i) {
-            host.Pass(from + (to - from) * i / passes);
+            double airspeed = from + (to - from) * i / passes;
+            host.Pass(airspeed);
+            while (playedAt_.size() < Plays().size())
+                playedAt_.push_back(airspeed);
             Sleep(1000 / 18);
         }
     }
@@ -75,18 +79,50 @@
         return plays;
     }
 
-    std::vector<Burst> HeardAfterUnload()
+    // Play `play` is the call-out of speed `speed` (0 to 2 for Speed1 to
+    // Speed3): its clip, started once, on a pass of Fly that had reached the
+    // speed and not yet the next one (for Speed3, where the lamps go dark).
+    void ExpectCallout(size_t play, int speed)
+    {
+        SCOPED_TRACE(std::string(SpeedNames[speed]) + "'s call-out");
+        std::vector<const SoundEvent*> plays = Plays();
+        ASSERT_LT(play, plays.size());
+        ASSERT_LT(play, playedAt_.size());
+        const bool last = speed == PanelSpeeds - 1;
+        const char* clip = last ? DoubleBeepClip : SingleBeepClip;
+        const double reached = StartingSpeeds[speed];
+        const double next = last ? reached + LampsDarkAboveSpeed3 : StartingSpeeds[speed + 1];
+        EXPECT_STREQ(plays[play]->Clip, clip);
+        EXPECT_EQ(plays[play]->Beeps, last ? 2 : 1);
+        EXPECT_EQ(plays[play]->Flags, 0u) << "played once, not looping";
+        EXPECT_GE(plays[play]->Result, 0) << "Wine's DirectSound started it";
+        EXPECT_GE(playedAt_[play], reached) << "not before its speed";
+        EXPECT_LT(playedAt_[play], next) << "not as late as the next speed";
+    }
+
+    // What a pilot would hear in the recording: the beeps of each call-out,
+    // in the order they came.
+    std::vector<int> HeardAfterUnload()
     {
         Sleep(500);
         host.Kill();
         host.Unload();
         CapturedSound r = ReadCapture(capture_);
         EXPECT_TRUE(r.Problem.empty()) << r.Problem;
-        return FindBursts(r, Threshold);
+        std::vector<Burst> bursts = FindBursts(r, Threshold);
+        std::vector<int> beeps;
+        for (const Burst& callout : GroupCallouts(bursts, r.Rate)) {
+            int inside = 0;
+            for (const Burst& burst : bursts)
+                inside += burst.First >= callout.First && burst.First <= callout.Last;
+            beeps.push_back(inside);
+        }
+        return beeps;
     }
 
     GaugeHost host;
     std::string capture_;
+    std::vector<double> playedAt_; // the airspeed of the pass each play started in
 };
 
 TEST_F(GaugeSound, ATakeOffSoundsSingleSingleDouble)
@@ -95,16 +131,10 @@
     Fly(70, 115, 12);
     std::vector<const SoundEvent*> plays = Plays();
     ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0]->Beeps, 1);
-    EXPECT_EQ(plays[1]->Beeps, 1);
-    EXPECT_EQ(plays[2]->Beeps, 2);
+    for (int k = 0; k < PanelSpeeds; ++k)
+        ExpectCallout(size_t(k), k);
     EXPECT_EQ(plays[0]->Buffer, plays[1]->Buffer) << "the first two call-outs are one sound";
-    for (const SoundEvent* play : plays) {
-        EXPECT_EQ(play->Flags, 0u) << "played once, not looping";
-        EXPECT_GE(play->Result, 0) << "Wine's DirectSound started it";
-    }
-    std::vector<Burst> heard = HeardAfterUnload();
-    EXPECT_EQ(heard.size(), 4u) << "a single beep, a single beep and a double beep";
+    EXPECT_EQ(HeardAfterUnload(), (std::vector<int>{1, 1, 2})) << "a single beep, a single beep and a double beep";
     int released = 0;
     for (const SoundEvent& event : SoundEvents())
         released += event.What == SoundEvent::Released;
@@ -123,10 +153,28 @@
     host.Pass(70);
     Fly(79, 85, 12);
     ASSERT_EQ(Plays().size(), 4u) << "below Speed1 re-arms it";
-    EXPECT_EQ(Plays().back()->Beeps, 1);
+    ExpectCallout(3, 0);
     // ALSA's file device starts the recording anew with the device that the
     // second install creates: only the call-out after re-arming is in it.
-    EXPECT_EQ(HeardAfterUnload().size(), 1u);
+    EXPECT_EQ(HeardAfterUnload(), (std::vector<int>{1}));
+}
+
+TEST_F(GaugeSound, AKillBetweenCallOutsGoesOnWithTheNext)
+{
+    LoadAndInstall("Lumivane.gau");
+    Fly(70, 85, 12);
+    ASSERT_EQ(Plays().size(), 1u);
+    ExpectCallout(0, 0);
+    host.Kill();
+    host.Install(0);
+    Fly(85, 88, 12);
+    ASSERT_EQ(Plays().size(), 1u) << "Speed1's call-out is not given again";
+    Fly(88, 105, 12);
+    ASSERT_EQ(Plays().size(), 3u) << "the take-off goes on where it was";
+    ExpectCallout(1, 1);
+    ExpectCallout(2, 2);
+    // The recording starts anew with the second install here too.
+    EXPECT_EQ(HeardAfterUnload(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GaugeSound, UnderAnotherFileNameTheGaugeRunsSilently)
